Planning a large exam repeats work that never changes between 场次. For every session, the arrangement rebuilds the same room and examinee lists and parses the same cycle text. It derives the same neighbour pairs twice for each room that draws seats with keep-apart. Deciding which papers need columns in 考生表 then rereads a session's seats once per paper. This cost grows with sessions times examinees. Planning should do this shared work once per arrangement and read the planned seats once for that decision. Rooms, seats, seat labels, the neighbour count and the chosen columns must stay exactly as they are.

ArrangeSessions calls PlanOne once per 场次, and PlanOne starts from nothing each time. It creates a PlanRequest, pushes the places of every room, then pushes the main room and slot of every examinee in the exam, including those who sit nothing in this session. Only the papers part of that request depends on the session index `s`. The rest comes from `data`, which is const for the whole run.

With 3,000 examinees and 10 sessions, the present loop does 30,000 iterations over `data.examinees`, each pushing to two vectors that grow without a reserve. All ten pairs of vectors are equal. If they are built before the first session, the loop does 3,000 iterations into reserved storage. PlanSession takes its request by const reference, so one request can serve every session as long as its `papers` are replaced each time.

The cycle text has the same problem on a smaller scale. PlanOne parses `settings.cycle_text` and counts its code points for every session, although the settings do not change between calls. For "30" the result is always cycle 30 and width 2. This costs little, but it belongs with the other values that are fixed for the run, and moving it leaves PlanOne with only the work of its own session.

The neighbour pairs matter more. In a random arrangement with keep-apart, each room with newcomers calls `Neighbours(room.places, room.per_column)` once for KeepApart and again to count pairs that share a group. The result depends on those two numbers alone. Most exam rooms probably have the same shape, so a hundred rooms of 30 places over ten sessions can lead to 2,000 builds of one identical list. With a map keyed by the two numbers, that list is built once.

I fill the map on first use instead of walking all rooms up front. The present code derives pairs only for a room that has newcomers under both settings, and an eager table would add work to arrangements that never use keep-apart. References into a `std::map` stay valid when other keys are inserted, so PlanOne can safely hold one while it works on a room. A vector with one entry per room would also work, but it would store the same pairs again for every room of equal shape.

The `group` vector is allocated and filled for every used room, yet it is read only inside the keep-apart branches. A run without the random setting, or a room whose sitters all stay, pays for it and never looks at it. I move it into the branch that needs it. With that done, the two separate tests of `settings.keep_apart` around the slot assignment can become one if/else: the plain draw only assigns slots, and the keep-apart draw does everything else.

Inside the keep-apart branch, one loop can take each newcomer in KeepApart's order, give it its slot, and record its group and the newcomer mark. Suppose the free places are 3 and 7, the shuffled newcomers have groups 4 and 5, and the order is 1, 0. The present lines put the second newcomer on slot 3 and the first on slot 7, so `group[3]` is 5 and `group[7]` is 4. The single loop gives the same slots and groups, because `groups` is indexed by the same newcomer index as the seats. KeepApart is documented to return one newcomer for each free place, so moving each Seat out of `newcomer` once is safe.

The random draw must not change. The places are still collected before the shuffle, the generator is still seeded from the same RoomSeed call, and the shuffle still sees the newcomers in the same order. KeepApart receives the same four arguments by value as before. The shared pairs are counted over the same pair list with the same condition, so `shared` grows by the same amount.

When a room is finished, its newcomers are copied behind the stayers, even though the newcomer vector is not used again after that. Each copied Seat carries its label string. Using move iterators for the insert avoids those copies, and the sort by slot that follows still determines the final order.

The last repeated scan is in ArrangeSessions, after planning. For each paper it walks every seat of that paper's session to see whether some sitter of that paper moved, even when the rule or the sitter count has already decided the answer. If 物理 with 2,000 sitters and 历史 with 1,000 share a session, the two papers together visit 6,000 seats. A single pass over the plan visits 3,000 and marks each paper that has a seat with `stayed` false.

The marks give the same answer because PlanOne creates seats only for the papers of the session it plans, so a paper's seats all lie in the session that the present loop scans. I index the marks by `seat.paper`, the field that the present test compares, and not by the room's paper. The loop that fills `column_papers` still runs in paper order with the same three conditions, so the columns keep their order.

I group the fixed values in one file-local struct that PlanOne receives by reference. Passing five separate arguments would make the signature unwieldy, and hiding them in function statics would carry state from one exam into the next. The struct is created after Check has passed and lives only for the one ArrangeSessions call. The allowed rooms join it, since they were already computed once and passed through. The reference is non-const because the request's papers and the map of pairs change between sessions.

The main risk is a leftover from the previous session. PlanOne therefore clears `papers` before adding its own, and it never touches the other vectors of the request. If a session does not fit, PlanOne returns nullopt and the whole run ends, so a half-used request is never planned again. The bench and the tests call ArrangeSessions, whose signature stays as it is.

A test should pin down equality, not speed. One useful case has at least two sessions with different papers, random order, keep-apart and rooms of two different shapes, and compares seats, labels, `shared_neighbours` and `paper_columns` with the values the present code gives for a fixed seed. It would catch both a stale paper list and pairs taken from the wrong shape. A second case without the random setting covers newcomers who keep the slots that the plan gave them.

@@ -11,7 +11,9 @@
 #include "sessions/arrange_sessions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "sessions/exam_data.h"
 #include "sessions/room_seating.h"
@@ -162,35 +164,66 @@
   return out;
 }
 
-// The rooms and seats of one 场次; nullopt when its papers do not fit.
-std::optional<PlannedSession> PlanOne(const Timetable& t, const ExamData& data,
-                                      const SeatingSettings& settings,
-                                      const std::vector<std::vector<int32_t>>& allowed, int32_t s,
-                                      int64_t& shared) {
-  // The request carries room capacities, each examinee's main room and slot, and, for each paper
-  // of the session, its sitters and allowed rooms.
-  PlanRequest q;
+using NeighbourPairs = std::vector<std::pair<int32_t, int32_t>>;
+// Neighbouring places by room shape: places, then seats per column.
+using NeighbourTable = std::map<std::pair<int32_t, int32_t>, NeighbourPairs>;
+
+// What all sessions of one arrangement are planned from, worked out once before the first.
+struct PlanInputs {
+  // Room capacities and each examinee's main room and slot. PlanOne replaces the papers with those
+  // of its session and leaves the rest alone.
+  PlanRequest request;
+  std::vector<std::vector<int32_t>> allowed;  // per paper, as AllowedRooms gives them
+  int32_t cycle = 0;
+  int32_t cycle_width = 0;  // in characters, as the main arrangement counts them
+  NeighbourTable neighbours;  // filled by NeighboursOf when a shape is first needed
+};
+
+PlanInputs MakePlanInputs(const Timetable& t, const ExamData& data,
+                          const SeatingSettings& settings) {
+  PlanInputs inputs;
+  PlanRequest& q = inputs.request;
+  q.places.reserve(data.rooms.size());
   for (const Room& r : data.rooms) q.places.push_back(r.places);
+  q.main_room.reserve(data.examinees.size());
+  q.main_slot.reserve(data.examinees.size());
   for (const Examinee& e : data.examinees) {
     q.main_room.push_back(e.room);
     q.main_slot.push_back(e.slot);
   }
+  inputs.allowed = AllowedRooms(t, data);
+  // cycle_text that does not parse as a decimal gives 0, and a fractional value is truncated.
+  double d = 0;
+  if (host::parse_decimal(settings.cycle_text, &d, true)) inputs.cycle = static_cast<int32_t>(d);
+  // Counts bytes that are not UTF-8 continuation bytes, which is the number of code points: "12"
+  // gives 2, and one three-byte character gives 1.
+  for (unsigned char c : settings.cycle_text) inputs.cycle_width += (c & 0xC0) != 0x80 ? 1 : 0;
+  return inputs;
+}
+
+// The neighbouring places of a room, shared by all rooms of its shape. The reference stays valid
+// while other shapes are added.
+const NeighbourPairs& NeighboursOf(const Room& room, NeighbourTable& table) {
+  const auto [it, added] = table.try_emplace(std::make_pair(room.places, room.per_column));
+  if (added) it->second = Neighbours(room.places, room.per_column);
+  return it->second;
+}
+
+// The rooms and seats of one 场次; nullopt when its papers do not fit.
+std::optional<PlannedSession> PlanOne(const Timetable& t, const ExamData& data,
+                                      const SeatingSettings& settings, int32_t s,
+                                      PlanInputs& inputs, int64_t& shared) {
+  // Only the papers of the request, each with its sitters and allowed rooms, differ between
+  // sessions.
+  PlanRequest& q = inputs.request;
   const std::vector<int32_t>& papers = t.sessions[s].papers;
-  for (int32_t p : papers) q.papers.push_back({data.sitters[p], allowed[p]});
+  q.papers.clear();
+  for (int32_t p : papers) q.papers.push_back({data.sitters[p], inputs.allowed[p]});
   // seats[k][j] lines up with data.sitters[papers[k]][j]; the loop below depends on that order to
   // pair each placement with its examinee.
   const std::optional<SessionPlan> plan = PlanSession(q);
   if (!plan) return std::nullopt;
 
-  // cycle_text that does not parse as a decimal gives 0, and a fractional value is truncated.
-  const int32_t cycle = [&] {
-    double d = 0;
-    return host::parse_decimal(settings.cycle_text, &d, true) ? static_cast<int32_t>(d) : 0;
-  }();
-  int32_t cycle_width = 0;  // in characters, as the main arrangement counts them
-  // Counts bytes that are not UTF-8 continuation bytes, which is the number of code points: "12"
-  // gives 2, and one three-byte character gives 1.
-  for (unsigned char c : settings.cycle_text) cycle_width += (c & 0xC0) != 0x80 ? 1 : 0;
   // Each room's examinees: those staying, then the newcomers.
   std::vector<std::vector<Seat>> stayers(data.rooms.size()), newcomers(data.rooms.size());
   for (size_t k = 0; k < papers.size(); ++k) {
@@ -218,10 +251,6 @@
     SessionRoom sr;
     sr.room = static_cast<int32_t>(r);
     sr.paper = papers[k];
-    // One entry per slot holding its examinee's group, or -1 while the slot is empty; at this
-    // point it holds only the stayers.
-    std::vector<int32_t> group(static_cast<size_t>(room.places), -1);
-    for (const Seat& st : stayers[r]) group[st.slot] = data.examinees[st.examinee].group;
     std::vector<Seat>& newcomer = newcomers[r];
     // Without the random setting, newcomers keep exactly the slots the plan gave them.
     if (!newcomer.empty() && settings.random) {
@@ -234,38 +263,43 @@
       for (const Seat& n : newcomer) places.push_back(n.slot);
       PlanRandom rng(RoomSeed(settings.seed, s, static_cast<int32_t>(r)));
       rng.shuffle(newcomer);
-      if (!settings.keep_apart.empty()) {
+      if (settings.keep_apart.empty()) {
+        for (size_t i = 0; i < newcomer.size(); ++i) newcomer[i].slot = places[i];
+      } else {
+        // One entry per slot holding its examinee's group, or -1 while the slot is empty; at this
+        // point it holds only the stayers.
+        std::vector<int32_t> group(static_cast<size_t>(room.places), -1);
+        for (const Seat& st : stayers[r]) group[st.slot] = data.examinees[st.examinee].group;
         std::vector<int32_t> groups;
         groups.reserve(newcomer.size());
         for (const Seat& n : newcomer) groups.push_back(data.examinees[n.examinee].group);
-        const auto neighbours = Neighbours(room.places, room.per_column);
+        const NeighbourPairs& neighbours = NeighboursOf(room, inputs.neighbours);
         // Returns newcomer indices in the order they take places[0], places[1] and so on, taking
         // the stayers' groups already in group into account.
         const std::vector<int32_t> order = KeepApart(group, places, groups, neighbours);
+        std::vector<char> newcomer_at(group.size(), 0);
         std::vector<Seat> arranged;
         arranged.reserve(order.size());
-        for (int32_t i : order) arranged.push_back(newcomer[i]);
+        // After this loop, group holds the final group of every occupied slot.
+        for (size_t i = 0; i < order.size(); ++i) {
+          Seat& n = arranged.emplace_back(std::move(newcomer[order[i]]));
+          n.slot = places[i];
+          group[n.slot] = groups[order[i]];
+          newcomer_at[n.slot] = 1;
+        }
         newcomer = std::move(arranged);
-      }
-      for (size_t i = 0; i < newcomer.size(); ++i) newcomer[i].slot = places[i];
-      if (!settings.keep_apart.empty()) {
         // Pairs of one group with a newcomer in them; the others the main
         // arrangement made.
-        std::vector<char> newcomer_at(group.size(), 0);
-        for (const Seat& n : newcomer) {
-          // After this, group holds the final group of every occupied slot.
-          group[n.slot] = data.examinees[n.examinee].group;
-          newcomer_at[n.slot] = 1;
-        }
-        for (const auto& [a, b] : Neighbours(room.places, room.per_column))
+        for (const auto& [a, b] : neighbours)
           if ((newcomer_at[a] || newcomer_at[b]) && group[a] >= 0 && group[a] == group[b]) ++shared;
       }
     }
     for (Seat& n : newcomer)
-      n.seat = SeatLabel(n.slot, room.places, room.places_before, settings.per_room_seats, cycle,
-                         cycle_width);
+      n.seat = SeatLabel(n.slot, room.places, room.places_before, settings.per_room_seats,
+                         inputs.cycle, inputs.cycle_width);
     sr.seats = std::move(stayers[r]);
-    sr.seats.insert(sr.seats.end(), newcomer.begin(), newcomer.end());
+    sr.seats.insert(sr.seats.end(), std::make_move_iterator(newcomer.begin()),
+                    std::make_move_iterator(newcomer.end()));
     // Stayers and newcomers are merged, then ordered by slot.
     std::sort(sr.seats.begin(), sr.seats.end(),
               [](const Seat& a, const Seat& b) { return a.slot < b.slot; });
@@ -316,13 +350,13 @@
   // Plan every session before anything is written.
   SeatingSettings seating = settings;
   seating.keep_apart = report.keep_apart;
-  const std::vector<std::vector<int32_t>> allowed = AllowedRooms(timetable, data);
+  PlanInputs inputs = MakePlanInputs(timetable, data, seating);
   ExamPlan plan;
   const auto S = static_cast<int32_t>(timetable.sessions.size());
   for (int32_t s = 0; s < S; ++s) {
     EA.progress().report("场次编排：排座", s, S);
     std::optional<PlannedSession> planned =
-        PlanOne(timetable, data, seating, allowed, s, report.shared_neighbours);
+        PlanOne(timetable, data, seating, s, inputs, report.shared_neighbours);
     // The first session that cannot be placed ends the run. Sessions already planned are
     // discarded, and nothing has been written yet.
     if (!planned) {
@@ -336,15 +370,18 @@
     }
     plan.sessions.push_back(std::move(*planned));
   }
+  // Marks the papers with at least one sitter who moves, in one pass over all planned seats.
+  std::vector<char> has_moved(timetable.papers.size(), 0);
+  for (const PlannedSession& session : plan.sessions)
+    for (const SessionRoom& sr : session.rooms)
+      for (const Seat& seat : sr.seats)
+        if (!seat.stayed) has_moved[seat.paper] = 1;
   for (size_t p = 0; p < timetable.papers.size(); ++p) {
     // A paper gets its own column in the examinee sheet when its rule is not Everybody, when not
     // every examinee sits it, or when at least one sitter moves room. A paper that everyone sits
     // without moving needs no column.
-    bool in_columns =
-        data.rule[p] != SittingRule::Everybody || data.sitters[p].size() != data.examinees.size();
-    for (const SessionRoom& sr : plan.sessions[timetable.papers[p].session].rooms)
-      for (const Seat& seat : sr.seats)
-        in_columns = in_columns || (seat.paper == static_cast<int32_t>(p) && !seat.stayed);
+    const bool in_columns = data.rule[p] != SittingRule::Everybody ||
+                            data.sitters[p].size() != data.examinees.size() || has_moved[p] != 0;
     if (in_columns) plan.column_papers.push_back(static_cast<int32_t>(p));
   }
 
